The message list benchmark prints one line of figures in which loading the file, building the rows and painting are lumped together. When the figure nears the 200 ms target, nobody can tell which of the three is responsible. After the existing summary line, which should keep its wording and meaning, print min, median and max for showing the folder, for painting, and for the file load and the row building, each timed on its own. If that separate load fails or does not give every message, the run should fail with an error, as figures for a partial folder would mislead.

The benchmark takes one start time, calls `ShowFolder` for `kFolderInRead`, repaints the viewport, processes events and pushes a single elapsed time into `runs`. The printed line says "load, rows, paint", and that is exactly the trouble: three different kinds of work end up in one number. Someone who sees the median creep towards 200 ms has to reach for a profiler before knowing whether the record file, the row building or the table view deserves attention.

Part of the split is available for free. The boundary between `ShowFolder` returning and `repaint()` starting already exists in the timed block, so I can read the clock there without altering what is measured. I keep the one start time, take `shown` after `ShowFolder` and `total` after `processEvents`, and record the paint as `total - shown`. The whole figure still spans the same calls as before, with just one extra clock read inside it.

The load and the row building are harder, because both happen within the `ShowFolder` call. Timing them in place would mean hooks in the view, which is too much to put into product code for the sake of a benchmark. The same work can be reached from outside, though: `CRecordStore::Load` reads the file, and `RowsOfFolder` is the public function that turns a store into the rows of one folder. I time these two directly in a loop of their own.

I considered putting the separate load and row timings into the existing loop, next to the view's runs. That would allocate and free another ten thousand records between the real folder switches, which could affect the allocator and the caches, and so the very figure the target applies to. Running the second loop after the row count check keeps the main runs as they are. It also means the breakdown is only attempted once the view is known to have shown the full folder.

Inside that second loop I create a new `CRecordStore` for each run. `Load` frees the list it holds before reading, so reusing one store would charge every run after the first with releasing the previous records, and the first run would not be comparable with the rest. With a fresh store the destruction falls at the end of the iteration, outside both timings. The rows are held in a local for the same reason: their release is not counted as building them. `RowsOfFolder` also wants an MMS store, and an empty one is right here because the benchmark writes only SMS records.

The parts must not be read as a sum. `ShowFolder` probably does more than load and build rows, since the view also re-reads the folders and fits the columns, so the two separate figures should come out below the `ShowFolder` figure without filling it. Medians do not add up either: the median of the whole may come from a different run than the median of the paint. I state in a comment that the load and the rows are repeated on their own, and the printed labels carry the word "alone", so nobody expects the lines to total.

As an illustration, suppose `ShowFolder` returns 120 ms after the start and the events are done at 150 ms. Today that run leaves only 150 in `runs`. With the split it leaves 150 in `runs`, 120 in `showRuns` and 30 in `paintRuns`. For the statistics, take seven whole times of 180, 150, 160, 170, 155, 165 and 210. Sorted, they run from 150 to 210 with 165 at index 3, so both the present code and the new helper report min 150.0, median 165.0 and max 210.0.

With five series to summarise, sorting each in `main` would be repetitive, so the sorting moves into a small `FiguresOf` that takes its vector by value and returns the three figures. The copy leaves the series in the order the runs happened, and it costs nothing that matters because it is made after all the timing. The number of runs becomes `kRuns`, shared by both loops. It stays at 7, and its comment notes that it should be odd, because the middle index is a true median only then.

The new loop can fail in two ways, and both should stop the program in the style it already uses. If `Load` returns false, the file was not read whole, and its time would describe a shorter job. If `RowsOfFolder` returns a number of rows other than `kMessages`, the row figure is equally meaningless. Each case prints a message to stderr and returns 1. On an intact store neither should happen, since the view has just shown all 10000 messages from the same file.

The existing summary line keeps its text and comes first, so a script that picks it out by its wording still finds it. The four new lines follow it, indented. I do not turn the 200 ms target into an exit code, because a slow machine would then fail where it passes today. There is no separate test to write for this program; a run should show five lines, with each part's min, median and max in ascending order.

@@ -1,6 +1,8 @@
 // Measures how long the message view takes to show a folder of 10,000 messages: loading
 // QVLPhoneSMS.dat, building the rows and painting the visible part of the list. Prints the
-// figures; the target is under 200 ms. Runs on the offscreen platform when no display is set.
+// figures of the whole, then of its parts: ShowFolder, the paint, and the load and the rows each
+// timed alone. The target for the whole is under 200 ms. Runs on the offscreen platform when no
+// display is set.
 #include <stdlib.h>
 
 #include <QApplication>
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "app/sms/store/recordstore.h"
+#include "app/sms/ui/messagemodel.h"
 #include "app/sms/ui/smsnewview.h"
 
 namespace {
@@ -22,6 +25,25 @@
 // Milliseconds since from, as a fraction.
 double Ms(Clock::time_point from) {
     return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
+}
+
+// What is printed of a series of runs, in milliseconds.
+struct Figures {
+    double min = 0;
+    double median = 0;
+    double max = 0;
+};
+
+// The figures of a series, which must not be empty. Sorts its own copy.
+Figures FiguresOf(std::vector<double> runs) {
+    std::sort(runs.begin(), runs.end());
+    return {runs.front(), runs[runs.size() / 2], runs.back()};
+}
+
+// Prints the line of one part, below the line of the whole.
+void PrintPart(const char* part, const std::vector<double>& runs) {
+    const Figures f = FiguresOf(runs);
+    std::printf("  %-18s min %.1f ms, median %.1f ms, max %.1f ms\n", part, f.min, f.median, f.max);
 }
 
 // Widens each byte to one UTF-16 unit, so it holds only for ASCII input.
@@ -44,6 +66,8 @@
     setenv("QVL_HOME", home.path().toUtf8().constData(), 1);
 
     constexpr int kMessages = 10000;
+    // Odd, so that the middle one of the sorted runs is the median.
+    constexpr int kRuns = 7;
     qvl::sms::CRecordStore store;
     for (int i = 0; i < kMessages; ++i) {
         qvl::sms::SmsRecord r;
@@ -66,27 +90,59 @@
     app.processEvents();
 
     std::vector<double> runs;
-    // Seven runs; after sorting, index 7 / 2 = 3 is the median.
-    for (int run = 0; run < 7; ++run) {
+    std::vector<double> showRuns;
+    std::vector<double> paintRuns;
+    for (int run = 0; run < kRuns; ++run) {
         // Another folder first, so the timed call below is a real switch each run.
         view.ShowFolder(qvl::sms::kFolderInUnread);
         app.processEvents();
         const auto start = Clock::now();
         view.ShowFolder(qvl::sms::kFolderInRead);
+        const double shown = Ms(start);
         // repaint() paints at once, so the paint falls inside the timing.
         view.List()->viewport()->repaint();
         app.processEvents();
-        runs.push_back(Ms(start));
+        const double total = Ms(start);
+        runs.push_back(total);
+        showRuns.push_back(shown);
+        paintRuns.push_back(total - shown);
     }
     // Checks that the last timed load showed every message, so the figures measure a full folder.
     if (view.Model()->rowCount() != kMessages) {
         std::fprintf(stderr, "expected %d rows, got %d\n", kMessages, view.Model()->rowCount());
         return 1;
     }
-    std::sort(runs.begin(), runs.end());
+    // ShowFolder loads and builds the rows in one call, so both are repeated here on their own;
+    // after the runs above, so as not to disturb them.
+    const qvl::sms::CRecordStore noMms;
+    std::vector<double> loadRuns;
+    std::vector<double> rowRuns;
+    for (int run = 0; run < kRuns; ++run) {
+        // A new store each run, so that freeing the records stays outside the timing.
+        qvl::sms::CRecordStore loaded;
+        const auto loadStart = Clock::now();
+        if (!loaded.Load(qvl::sms::SmsStorePath())) {
+            std::fprintf(stderr, "could not read the store\n");
+            return 1;
+        }
+        loadRuns.push_back(Ms(loadStart));
+        const auto rowStart = Clock::now();
+        const auto rows = qvl::smsui::RowsOfFolder(loaded, noMms, qvl::sms::kFolderInRead);
+        rowRuns.push_back(Ms(rowStart));
+        if (rows.size() != static_cast<std::size_t>(kMessages)) {
+            std::fprintf(stderr, "expected %d rows of the store, got %zu\n", kMessages,
+                         rows.size());
+            return 1;
+        }
+    }
+    const Figures whole = FiguresOf(runs);
     std::printf(
         "show a folder of %d messages (load, rows, paint): min %.1f ms, median %.1f ms, "
         "max %.1f ms over %zu runs; target < 200 ms\n",
-        kMessages, runs.front(), runs[runs.size() / 2], runs.back(), runs.size());
+        kMessages, whole.min, whole.median, whole.max, runs.size());
+    PrintPart("ShowFolder", showRuns);
+    PrintPart("paint", paintRuns);
+    PrintPart("load alone", loadRuns);
+    PrintPart("rows alone", rowRuns);
     return 0;
 }
